The whole-buffer loudness reference always feeds the meter in blocks of 2048 frames, and the only way to try another split is to change the source and rebuild. The meter is meant to accept blocks of any size, so the reference should be able to exercise that.

Let a developer set the environment variable WHOLE_BUFFER_BLOCK_FRAMES to one block size or a comma-separated list such as 1,480,2048, which is used in rotation. Unset or empty keeps 2048. A malformed list or a zero size must make loudness return its failure value 0.0f. Key detection stays unaffected.

The loop in `loudness` steps through the decoded buffer with a literal 2048, which appears both in the increment and in the `std::min` that shortens the last block. Nothing outside the function can influence that number. A file of 5000 frames is therefore always fed as 2048, 2048 and 904 frames, however often the test or the benchmark runs.

That matters because this function is the reference for the streaming path: the streaming test compares the library's loudness with it, and the streaming benchmark times it as a baseline. `LoudnessMeter` promises to take blocks of any size and works internally in steps of a tenth of the sample rate. At 48000 Hz a step is 4800 frames, so with blocks of 2048 a step boundary coincides with a block boundary only every 153600 frames. At that rate, blocks that always end on a step are never tried by the reference today, and a block holds a single frame only when just one frame is left at the end of the file.

The signature of `loudness` is shared with its callers and takes only a path, so a new parameter would reach beyond this function. An environment variable fits better here: it is a developer's switch, it works for the test and the benchmark without touching either, and leaving it alone leaves the run as it is. I name it `WHOLE_BUFFER_BLOCK_FRAMES`, after the namespace and the unit it counts.

A single number would be enough to change the size, but a streaming decoder probably hands over blocks of uneven length, and a fixed size can't imitate that. I therefore accept a comma-separated list and take its entries in turn, starting over after the last. A single number is simply a list of one, so the simple case needs no separate syntax or code.

Parsing goes into a helper, `blockPattern`, which returns the sizes as a vector. `std::from_chars` suits it because it does not skip white space, accepts no minus sign for an unsigned type and reports a number that does not fit 32 bits. After each number the helper accepts either the end of the text or a comma. A trailing comma leads to an attempt to read a number from nothing, which fails, so `480,` is refused without a special case.

Zero needs its own check, since `from_chars` parses it happily. With the new loop a pattern of only zeros would never advance the offset and would run forever, and a zero among other sizes would just be a pointless empty call. Refusing it in the parser means the loop can rely on every size being at least 1.

A bad setting must not fall back to 2048 silently, because the developer would then believe that another split had been measured. This file returns failures as values, so an empty pattern makes `loudness` return 0.0f. I check it before decoding: there is no point in reading a whole file for a setting that can't be used. A benchmark that ignores the return value would then show an implausibly short time, which at least hints at the mistake. An empty variable is different: shells make it easy to blank a variable for one command, so I treat that like an unset one.

The loop also has to change how it advances. Once the sizes vary, the offset must grow by the frames actually fed, so it becomes `offset += count`, while a separate block index selects the next size modulo the pattern's length. For 5000 frames and `1,480,2048` the blocks are 1, 480, 2048, 1, 480 and 1990 frames, which add up to exactly 5000. Without the variable the same file still gives 2048, 2048 and 904, with the same sample pointers and counts as now, so the default measurement is the same sequence of calls.

This makes the present comment on the offset false. It explains the 64-bit type by the risk of adding 2048 near the largest 32-bit frame count, but `count` is capped at the frames that remain, so the offset can no longer pass `d.frames`. The type still has to be 64-bit, because `offset * d.channels` could overflow 32 bits for a long multichannel file. The comment should give that reason instead. The largest size the parser accepts, 4294967295, is safe too, as it just feeds the whole buffer in one call.

The opening comment needs attention as well. It says that both functions start with `decodeWhole`, which stops being true for `loudness`, and it is the natural place to tell a developer that the variable exists and what a bad value does. `key` passes its samples to the key finder as one piece and has no block size, so it does not read the variable.

The checks worth pinning down are that a file gives the same loudness unset, with `1`, with `4800` and with an uneven list, and that `0`, `480,`, `-1` and `12x` all give 0.0f. I expect the meter to be bit-identical across splits, but that depends on its own arithmetic and has to be confirmed by running the streaming test under several settings. One portability point also remains to be checked: Microsoft's compiler may warn about `std::getenv`, which matters if the tests are built there with warnings as errors.

@@ -1,13 +1,22 @@
 /*
  * Computes a file's loudness and key from one buffer that holds all its decoded samples. Both
- * functions start with decodeWhole; loudness then walks the buffer in blocks through a meter,
+ * functions decode with decodeWhole; loudness then walks the buffer in blocks through a meter,
  * while key averages the channels into mono audio for the key finder. Failures come back as
  * values: 0.0f from loudness, -1 or -2 from key.
+ *
+ * The environment variable WHOLE_BUFFER_BLOCK_FRAMES changes the blocks that loudness feeds the
+ * meter: one size in frames, or several with commas between ("1,480,2048"), taken in turn. Unset
+ * or empty means 2048; a value that can't be used makes loudness fail.
  */
 #include "whole_buffer_paths.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "decoded_samples.h"
 #include "key/audio_data.h"
@@ -21,6 +30,9 @@
 namespace {
 
 namespace kf = tonalyx::keyfinder;
+
+constexpr const char* kBlockFramesVariable = "WHOLE_BUFFER_BLOCK_FRAMES";
+constexpr std::uint32_t kDefaultBlockFrames = 2048;
 
 struct Decoded {
   test_support::DecodedSamples samples;
@@ -36,9 +48,42 @@
   return d;
 }
 
+// The block sizes that loudness takes in turn, starting over after the last. Empty when the
+// variable holds anything but whole numbers from 1 to the 32-bit maximum with commas between.
+std::vector<std::uint32_t> blockPattern() {
+  const char* const setting = std::getenv(kBlockFramesVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return {kDefaultBlockFrames};
+  }
+  const char* const end = setting + std::strlen(setting);
+  const char* entry = setting;
+  std::vector<std::uint32_t> pattern;
+  while (true) {
+    std::uint32_t frames = 0;
+    const auto [next, error] = std::from_chars(entry, end, frames);
+    // A block of 0 frames would never move the walk through the buffer forward.
+    if (error != std::errc{} || frames == 0) {
+      return {};
+    }
+    pattern.push_back(frames);
+    if (next == end) {
+      return pattern;
+    }
+    if (*next != ',') {
+      return {};
+    }
+    entry = next + 1;
+  }
+}
+
 }  // namespace
 
 float loudness(const std::string& path) {
+  // Falling back to the default here would hide that the requested blocks were never measured.
+  const std::vector<std::uint32_t> pattern = blockPattern();
+  if (pattern.empty()) {
+    return 0.0f;
+  }
   const Decoded d = decodeWhole(path);
   if (!d.samples || !tonalyx::LoudnessMeter::canMeasure(d.rate)) {
     return 0.0f;
@@ -46,11 +91,13 @@
   tonalyx::LoudnessMeter meter;
   meter.prepare(d.rate, static_cast<std::int32_t>(d.channels),
                 tonalyx::LoudnessMeter::Mode::quantisedFromStart);
-  // The offset is 64-bit, so adding 2048 near the largest 32-bit frame count can't wrap round and
-  // restart the loop.
-  for (std::uint64_t offset = 0; offset < d.frames; offset += 2048) {
-    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(2048, d.frames - offset));
+  // The offset is 64-bit, so its product with the channel count can't wrap round in a long file.
+  std::uint64_t offset = 0;
+  for (std::size_t block = 0; offset < d.frames; ++block) {
+    const auto count = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(pattern[block % pattern.size()], d.frames - offset));
     meter.addInterleaved(d.samples.get() + offset * d.channels, d.channels, count);
+    offset += count;
   }
   // A file that was measured but has no gated reading, such as silence, gives -300, distinct from
   // the 0.0f of a failure.
